A Clamper built from a dictionary accepts its starting value only as an absolute number. A designer who wants a unit to start at half of its range must work that number out by hand, and must redo it whenever a bound changes. Writing `"current": "50%"` today logs a conversion error and gives 0.

Let `current` in such a dictionary also be a percentage text from `"0%"` to `"100%"`, with decimals such as `"12.5%"` allowed, meaning the position between `min` and `max`. Plain numbers, missing keys and other texts must keep their present results and log lines.

The dictionary constructor reads `min`, `current` and `max` through `ReadNumber`, which knows floats, doubles and whole numbers. A text is the wrong kind there, so it falls through to `Extract<float>`, which logs a conversion error and gives 0. The range and the starting value are therefore independent numbers in the data, although a designer often thinks of the start as a part of the range. When `max` changes, `current` has to be recalculated by hand, and nothing points out a forgotten one.

Take a dictionary with `min` 10, `max` 30 and `current` `"25%"`. Under the present lines `current` becomes 0 and an error is logged. The constructor does not clamp, so the object even starts below its own minimum. Under the new lines the share is 0.25 and `current` becomes 15. With `current` given as the number 15, both versions store 15.

I put the recognition of the percentage into a separate helper, `ReadShare`, instead of extending `ReadNumber`. `ReadNumber` returns a finished number for one key, while a percentage has no value until both bounds are known. It also serves `min` and `max`, where a percentage has no obvious meaning, so those two keys should go on refusing it. `ReadShare` returns an optional share from 0 to 1, and an empty result simply means that the key must be read as before.

That fallback settles the malformed cases. `"half"`, `"50"`, `"-5%"`, `"1.2.3%"`, `"%"` and `"150%"` all give no share, so `ReadNumber` handles them and they end in the same conversion error and the same 0 as today. I considered accepting values above 100, since the constructor stores plain numbers without clamping. A position outside the range is more likely a typing mistake than an intention, though, and reporting it is more useful than storing it.

Initialisation order needs care. Members are initialised in declaration order, which puts `current` before `max`, so an initialiser for `current` cannot use `max` yet. I move those two reads into the constructor body: first look for a share, read `current` as a number if there is none, then read `max`, and only then compute the position. This keeps the reads in the order `min`, `current`, `max`, so a null or incomplete dictionary still produces its log lines in the same sequence.

For the position itself, `GetPercent` in the class computes `min + (max - min) * percent`, and it is the obvious candidate. Float rounding in that formula can make a share of 1 land slightly beside `max`, and then `Peaked`, which compares `current >= max`, could be false for an object that the data declares full. `std::lerp` from `<cmath>` gives exactly `min` at 0 and exactly `max` at 1, and it also avoids an infinite difference when the bounds are huge and of opposite sign. Inverted bounds are still accepted as given, as they are for plain numbers, and the position then lies between them.

The parsing is a short loop over digits and at most one point. `strtof` depends on the locale, which would make `"12.5%"` read differently on some devices. The floating-point form of `std::from_chars` does not, but some standard libraries still lack it. The loop collects the digits as one number and divides once by a power of ten, so `"12.5%"` is 125 divided by 10, then by 100, which gives 0.125. A very long run of digits can drive the intermediate values to infinity or NaN, so the upper limit is tested as `!(percent <= 100.0)`, which rejects NaN as well.

The reader must also call `JsonHelper::MarkKeyRead` when it accepts a percentage. `ReadNumber` does this for doubles because it bypasses `Extract`, and `ReadShare` bypasses it in the same way. Without the call, a designer file read with key checking would probably warn that `current` is unknown although it had just been used.

`Serialize` keeps writing plain 32-bit floats. The percentage is an input form, resolved once at construction, and the object does not remember it. Data that is read and written again therefore contains the computed number. That is correct for a running value, but it could surprise someone who expects the text back, so I say it in a comment there. I also adjust the two comments that describe what a Clamper key may hold.

A test should pin the example with 10, 30 and `"25%"` giving 15, and `"0%"` and `"100%"` giving exactly `min` and `max` for bounds with awkward fractions. It should check that `"12.5%"` of 0 to 80 gives 10, and that `"150%"` and `"50"` still give 0 with an error. One case should read a percentage inside a `ReadScope` that checks keys and expect no unknown-key warning for `current`. A last one should serialize a Clamper built from a percentage and find a float under `current`.

@@ -1,8 +1,9 @@
 /*
  * Holds a current value between two bounds, with arithmetic, JSON and display text around it. Most
  * changes to the value end in Clamp, which pulls it back into the range, but the constructors and
- * some setters store numbers as given. The text methods build on two helpers: FloatText writes a
- * float in full and WholeText cuts it to a whole number.
+ * some setters store numbers as given. A dictionary may also give the current value as a
+ * percentage of the range ("50%"), which becomes a number on reading. The text methods build on two
+ * helpers: FloatText writes a float in full and WholeText cuts it to a whole number.
  */
 #include "data/settings/Clamper.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Qorv {
 
@@ -25,6 +28,7 @@
 
 // A Clamper key holds a 32-bit float in dictionaries built in memory and a double (or a whole
 // number) in parsed JSON text; anything else is the wrong kind and reads as 0 with the usual line.
+// A "current" written as a percentage is taken by ReadShare and does not get here.
 float ReadNumber(const Engine::ValueDict* dictionary, const char* key) {
     if (dictionary) {
         if (const Engine::Value* value = dictionary->Find(key); value && value->IsDouble()) {
@@ -42,6 +46,38 @@
     }
     // Floats, whole numbers, wrong kinds, absent keys and a null dictionary all end up here.
     return ExtensionsBase::Extract<float>(dictionary, key);
+}
+
+// The share a percentage text stands for: "50%" gives 0.5 and "12.5%" gives 0.125. Anything else,
+// a percentage above 100 or with a sign included, gives nullopt without a log line: the caller then
+// reads the key as a plain number, which reports it.
+std::optional<float> ReadShare(const Engine::ValueDict* dictionary, const char* key) {
+    const Engine::Value* value = dictionary ? dictionary->Find(key) : nullptr;
+    const std::string* text = value ? value->AsText() : nullptr;
+    if (!text || text->empty() || text->back() != '%') return std::nullopt;
+    // Read digit by digit, so that the decimal mark is "." whatever the locale: 12.5 is collected
+    // as 125 with a scale of 10.
+    double number = 0.0;
+    double scale = 1.0;
+    bool digit = false;
+    bool point = false;
+    for (char c : std::string_view(*text).substr(0, text->size() - 1)) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            number = number * 10.0 + (c - '0');
+            if (point) scale *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double percent = number / scale;
+    // Negated so that the NaN of an endless row of digits is refused too.
+    if (!digit || !(percent <= 100.0)) return std::nullopt;
+    // Taken without Extract, as in ReadNumber.
+    JsonHelper::MarkKeyRead(dictionary, key);
+    return static_cast<float>(percent / 100.0);
 }
 
 } // namespace
@@ -126,10 +162,15 @@
 Clamper::Clamper(float minValue, float currentValue, float maxValue)
     : min(minValue), current(currentValue), max(maxValue) {}
 
-Clamper::Clamper(const Engine::ValueDict* dictionary)
-    : min(ReadNumber(dictionary, "min")),
-      current(ReadNumber(dictionary, "current")),
-      max(ReadNumber(dictionary, "max")) {}
+// A percentage needs both bounds, so current is settled last; the keys are still read in the order
+// min, current, max, which keeps the order of the log lines.
+Clamper::Clamper(const Engine::ValueDict* dictionary) : min(ReadNumber(dictionary, "min")) {
+    const std::optional<float> share = ReadShare(dictionary, "current");
+    if (!share) current = ReadNumber(dictionary, "current");
+    max = ReadNumber(dictionary, "max");
+    // std::lerp gives exactly max for "100%": 25% between 10 and 30 is 15.
+    if (share) current = std::lerp(min, max, *share);
+}
 
 Clamper::Clamper(glm::vec2 vector) : min(0.0f), current(vector.x), max(vector.y) {}
 
@@ -183,6 +224,7 @@
     max = std::ceil(max);
 }
 
+// A current that was read as a percentage is written as the number it came to.
 Engine::ValueDict Clamper::Serialize() const {
     return Engine::ValueDict{{"min", Engine::Value(min)},
                              {"current", Engine::Value(current)},
